The tool bar extension arrows and the line edit clear button are read late, but the style option and widget that the caller passes with the request are lost. The base style is then asked with neither, so it cannot pick a picture for the caller's layout direction, palette or state, whereas the other standard icons get both. A right-to-left text box in a left-to-right application can therefore end up with the wrong clear button. The late read should honour the common style option fields and the widget from the original request, stay just as late, and be safe if the widget is gone by then.

The last function treats its two kinds of icon differently. For an ordinary standard icon it calls `QProxyStyle::standardIcon(which, option, widget)`, so the base style sees everything the caller supplied. For the deferred ones it builds a `DeferredIconEngine` from `baseStyle()` and `which` only, and `option` and `widget` go no further. When the picture is finally wanted, `icon()` calls `m_style->standardIcon(m_which)`, and the two remaining parameters fall back to null.

That matters because a style may choose a picture from the option. The field most likely to count here is `direction`: a clear button can have a left-to-right and a right-to-left form, and a style that gets no option probably falls back to the application's own direction. Palette and state can matter in the same way for a style that tints its icons. The deferral is meant to change when the icon is read, not which icon it is, so I want the late question to carry the same information as the early one.

The simplest fix would be to read at once whenever an option or a widget is supplied. That would defeat the purpose, since the header says these icons are deferred because reading one at start-up makes the image reader load every image plugin. The widgets that ask for these icons probably pass an option nearly every time, so almost nothing would remain deferred. The request therefore has to be remembered.

Storing the two raw pointers is not possible. A style option is typically a local variable in the calling function and is gone long before the first paint, so it must be copied. The widget cannot be copied and may be destroyed while the icon lives on, so it belongs in a `QPointer`, which is already how `m_style` is held. I put this in a small class, `IconRequest`, that replaces `m_which` in the engine. The engine keeps its job of reading once and forwarding, and the lifetime rules for the arguments sit in one place.

Copying the option has a catch, because callers may pass a subclass such as `QStyleOptionFrame` through the base pointer. I can only copy the `QStyleOption` part, and a copy that still claimed to be a frame would be dangerous, since `qstyleoption_cast` would let a style read fields that are not there. The copy constructor of `QStyleOption` sets the base class's own `version` and `type`, so the stored object is honestly a plain option. The subclass fields are not carried, but state, direction, rectangle, font metrics and palette are, and those are the ones an icon choice can reasonably depend on. A comment should say so, because the slicing looks like a mistake otherwise.

One field in the base option is itself a raw pointer: `styleObject`, usually the widget being drawn. Kept in the copy, it would dangle once that object is destroyed. I clear it in the stored option and hold the object in a second `QPointer`. `readFrom()` then makes a local option, fills `styleObject` from that pointer and passes the local one to the style. No stale address stays behind, and the function can be const.

Take a left-to-right application and a call for `SP_LineEditClearButton` with an option whose `direction` is `Qt::RightToLeft`. Under the present lines the base style receives `SP_LineEditClearButton`, a null option and a null widget, so a style that falls back to the application's direction gives the left-to-right picture. Under the new lines it receives an option whose `direction` is `Qt::RightToLeft`, together with the widget if one was given and is still alive, and it can give the right-to-left picture.

For a call that passes only `SP_ToolBarHorizontalExtensionButton`, both versions end in the same question: that value, a null option and a null widget. I keep the missing option as null and do not invent a default one, because a default-constructed option would claim a direction that nobody asked for. If the widget dies before the first read, the style gets a null widget but still the copied option, so the direction survives. If the style itself is gone, the check on `m_style` still yields an empty `QIcon`, and the request is never used.

The rest of the engine needs little. The constructor takes the request in place of the enum value, and `icon()` asks the request to read from the style. The `if (!m_icon)` test stays, so the style is still asked at most once by each engine. Copying an engine copies the request member by member, which is safe because it holds only values and guarded pointers. The extra cost of a request is one small option and two guarded pointers, and no image is touched in making it.

A test can use a base style that records its arguments. It should ask for the clear button with a right-to-left `QStyleOptionFrame` in an inner scope, check that nothing has been recorded yet, and then request a pixmap outside that scope. The recorded direction should be `Qt::RightToLeft` and the recorded type `QStyleOption::SO_Default`. Further cases should delete the widget before the first pixmap and expect a null widget and a null `styleObject`, and pass no option at all and expect null to arrive.

@@ -4,6 +4,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace platform
@@ -12,15 +14,51 @@
 namespace
 {
 
+// What the caller of standardIcon() asked for, kept so that the style can be asked the same thing later.
+class IconRequest
+{
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : m_which(which)
+        , m_widget(widget)
+    {
+        if (!option)
+            return;
+        // The caller's option is mostly a local, so it is copied. Only the fields of QStyleOption itself
+        // are kept; the copy has the plain type too, so no style can cast it to a larger option.
+        m_option.emplace(*option);
+        m_option->styleObject = nullptr;
+        m_styleObject = option->styleObject;
+    }
+
+    // A widget or style object destroyed since the request is passed on as null.
+    QIcon readFrom(const QStyle& style) const
+    {
+        // No option stays no option: a default one would claim a layout direction nobody gave.
+        if (!m_option)
+            return style.standardIcon(m_which, nullptr, m_widget);
+
+        QStyleOption option(*m_option);
+        option.styleObject = m_styleObject;
+        return style.standardIcon(m_which, &option, m_widget);
+    }
+
+private:
+    QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
+    std::optional<QStyleOption> m_option; // its styleObject is always null, see m_styleObject
+    QPointer<QObject> m_styleObject;
+};
+
 // Asks the style for the icon the first time anything about its pictures is wanted.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
     // The style is held through a QPointer, so a style destroyed before the first drawing yields a
     // null icon, not a dangling call.
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
+    DeferredIconEngine(QStyle* style, const IconRequest& request)
         : m_style(style)
-        , m_which(which)
+        , m_request(request)
     {
     }
 
@@ -57,12 +95,12 @@
     {
         // Read once; a null icon from a vanished style is cached too and never asked for again.
         if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
+            m_icon = m_style ? m_request.readFrom(*m_style) : QIcon();
         return *m_icon;
     }
 
     QPointer<QStyle> m_style; // the proxy's base, which may go first
-    QStyle::StandardPixmap m_which;
+    IconRequest m_request;
     std::optional<QIcon> m_icon;
 };
 
@@ -83,7 +121,7 @@
 {
     // Only the tool bar extension arrows and the line edit clear button are deferred.
     if (isMadeWithEveryToolBarOrTextBox(which))
-        return QIcon(new DeferredIconEngine(baseStyle(), which));
+        return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
     // Every other standard icon is read at once, as the base style gives it.
     return QProxyStyle::standardIcon(which, option, widget);
 }
